The tests check how pending renames of given files are taken out of NT's PendingFileRenameOperations, but not how the same is done for the [Rename] lines of WININIT.INI on 9x. A mistake there, such as reading the target as the source, would go unnoticed, and a staged file could come back after an uninstallation. Please cover the 9x side: replacements, deletions, another product's lines, one of our files as the target only, and the same line in another section. The NT cases also use a single file; add one where renames of two files surround another product's pair.

The existing test of `WithoutPendingRenamesFrom` is a table. Each row gives the stored value, the value expected back, whether `changed` is set, and the renames taken out, written as "from>to;". That covers the NT form. `RenameText.h` also declares `WithoutWininitRenamesFrom`, which does the same job for WININIT.INI, and these tests do not call it. The comment at the top of the file speaks only of the paths that the renames name, so it does not reveal this gap either.

The gap matters because the two formats are opposite in order. NT stores the source and then the target, while a [Rename] line reads "target=source". A parser that swapped the two sides would still look plausible, and it would take out the wrong lines. The header gives the purpose of both functions: a replacement staged for a file in use must not come back after the uninstallation. A mistake on the 9x side defeats that purpose without any visible sign.

The NT table has a smaller weakness. Its `files` list holds only "C:\\P\\zk0.tmp", so no row shows that a second file is matched, or that scanning goes on correctly after a pair has been taken out and another has been kept. I add "C:\\P\\zk1.tmp" to the list. The last existing row names only zk0.tmp and a file under C:\Q, so the longer list does not affect it, and the new row is the one that uses the second name.

That new row starts with zk0.tmp replacing C:\P\a, continues with C:\Q\x replacing C:\Q\y, and ends with a deletion of zk1.tmp. With the present one-name list, the deletion of zk1.tmp would stay in the value and only "C:\\P\\zk0.tmp>C:\\P\\a;" would be reported. With both names in the list, the value keeps just the C:\Q pair and its closing zero byte. The report then reads "C:\\P\\zk0.tmp>C:\\P\\a;C:\\P\\zk1.tmp>;", which also pins the order of the renames taken out.

For 9x I write a second table instead of squeezing both formats into one. The inputs differ too much to share rows: one is a string with embedded zero bytes, the other is INI text. Both tables do need the "from>to;" form, though, and today a loop inside the NT test builds it. I move that loop into a small helper next to `MultiSz`, so both tests report renames in the same way and the NT check keeps its meaning.

The main decision is how to compare the remaining INI text. The header promises which renames go. It does not say whether a [Rename] heading with no lines left stays, or how the line ends are written. An exact comparison would therefore pin details that nobody has promised. I pass the result through `WininitRenamePaths` instead and compare the paths that are still named. That function has its own test, and its answer is what decides whether a file is still going to be moved.

Two rows show the reversed order. For "C:\\P\\A.EXE=C:\\P\\ZK0.TMP" under [Rename], no path remains, `changed` is true, and the rename taken out reads "C:\\P\\ZK0.TMP>C:\\P\\A.EXE;". For "NUL=C:\\P\\ZK0.TMP" the report is "C:\\P\\ZK0.TMP>NUL;", because the comment on `PendingRename` says that `to` is "NUL" on 9x for a deletion. If the sides were swapped, the first row would fail in the remaining paths, in the flag and in the report.

The remaining rows guard against taking out too much. An empty file gives no paths and no change. A line of another product between two of ours has to survive. A line with C:\P\ZK0.TMP as the target and C:\Q\X.DLL as the source must stay as well, matching the NT row whose comment says that such a rename is not ours to take back. The header describes one rule for both functions, so I expect the same result here.

The last case is a matching line under [Other]. `WininitRenamePaths` ignores lines outside [Rename], so comparing paths could not tell whether that line had been lost. I therefore check it separately: `changed` must stay false, and the line must still be found in the returned text. All the 9x names are in upper case on both sides, so these tests say nothing about case folding for WININIT.INI. Whether that deserves a row of its own still has to be checked against the implementation. No program code has to change for any of this, but the comment at the top should also mention the lists without the given files.

@@ -1,5 +1,6 @@
 // The paths the renames of the next start name, as the system keeps them: NT's pairs of a
 // source and a target (a deletion, a replacement), and the [Rename] lines of 9x's WININIT.INI.
+// Then both lists without the renames whose source is one of the given files.
 #include "RenameText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     std::string out;
     for (const std::string& s : strings) out += s + '\0';
     return out + '\0';
+}
+
+// Each rename as "from>to;", in the order of the list.
+Text RenamesAsText(const PendingRenames& renames) {
+    Text out;
+    for (const PendingRename& r : renames) out += r.from + ">" + r.to + ";";
+    return out;
 }
 
 } // namespace
@@ -57,7 +65,7 @@
 // target); only pairs whose source is one of the files go.
 TEST(PendingRenameText, PairsOfTheFilesGoWhateverTheirShape) {
     using namespace std::string_literals;
-    const TextList files = {"C:\\P\\zk0.tmp"};
+    const TextList files = {"C:\\P\\zk0.tmp", "C:\\P\\zk1.tmp"};
     struct Case {
         std::string in, out;
         bool changed;
@@ -72,14 +80,58 @@
          true, "C:\\P\\zk0.tmp>C:\\P\\a;"},
         {"\\??\\C:\\Q\\x\0!\\??\\C:\\P\\zk0.tmp\0\0"s, "\\??\\C:\\Q\\x\0!\\??\\C:\\P\\zk0.tmp\0\0"s,
          false, ""}, // another product's file becomes ours: not ours to take back
+        {"\\??\\C:\\P\\zk0.tmp\0!\\??\\C:\\P\\a\0"
+         "\\??\\C:\\Q\\x\0!\\??\\C:\\Q\\y\0"
+         "\\??\\C:\\P\\zk1.tmp\0\0\0"s,
+         "\\??\\C:\\Q\\x\0!\\??\\C:\\Q\\y\0\0"s, true,
+         "C:\\P\\zk0.tmp>C:\\P\\a;C:\\P\\zk1.tmp>;"}, // two of ours around another's
     };
     for (const Case& c : cases) {
         bool changed = false;
         PendingRenames taken;
         EXPECT_EQ(WithoutPendingRenamesFrom(c.in, files, changed, &taken), c.out) << c.in;
         EXPECT_EQ(changed, c.changed) << c.in;
-        Text listed;
-        for (const PendingRename& r : taken) listed += r.from + ">" + r.to + ";";
-        EXPECT_EQ(listed, c.taken) << c.in;
+        EXPECT_EQ(RenamesAsText(taken), c.taken) << c.in;
     }
 }
+
+// The same for WININIT.INI, where the target stands first. What stays is compared by the paths
+// it still names, not by its line ends or headings.
+TEST(PendingRenameText, WininitLinesOfTheFilesGo) {
+    const TextList files = {"C:\\P\\ZK0.TMP", "C:\\P\\ZK1.TMP"};
+    struct Case {
+        const char* name;
+        Text ini;
+        TextList left; // the paths still named under [Rename]
+        bool changed;
+        Text taken;
+    };
+    const Case cases[] = {
+        {"nothing pending", "", {}, false, ""},
+        {"a replacement", "[Rename]\r\nC:\\P\\A.EXE=C:\\P\\ZK0.TMP\r\n", {}, true,
+         "C:\\P\\ZK0.TMP>C:\\P\\A.EXE;"},
+        {"a deletion", "[Rename]\r\nNUL=C:\\P\\ZK0.TMP\r\n", {}, true, "C:\\P\\ZK0.TMP>NUL;"},
+        {"another product's line between ours",
+         "[Rename]\r\nC:\\P\\A.EXE=C:\\P\\ZK0.TMP\r\nC:\\Q\\Y.DLL=C:\\Q\\X.TMP\r\n"
+         "NUL=C:\\P\\ZK1.TMP\r\n",
+         {"C:\\Q\\Y.DLL", "C:\\Q\\X.TMP"}, true,
+         "C:\\P\\ZK0.TMP>C:\\P\\A.EXE;C:\\P\\ZK1.TMP>NUL;"},
+        {"ours as the target only", "[Rename]\r\nC:\\P\\ZK0.TMP=C:\\Q\\X.DLL\r\n",
+         {"C:\\P\\ZK0.TMP", "C:\\Q\\X.DLL"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        bool changed = false;
+        PendingRenames taken;
+        const Text out = WithoutWininitRenamesFrom(c.ini, files, changed, &taken);
+        EXPECT_EQ(WininitRenamePaths(out), c.left) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(RenamesAsText(taken), c.taken) << c.name;
+    }
+
+    // The same line in another section is no rename: it stays in the text.
+    const Text line = "C:\\P\\A.EXE=C:\\P\\ZK0.TMP";
+    bool changed = false;
+    const Text out = WithoutWininitRenamesFrom("[Other]\r\n" + line + "\r\n", files, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(out.find(line), Text::npos);
+}
